The document record tests check hand-written JSON inputs, accepted and rejected, only as text. Each record type can also be read from bytes, and so can a list of records, but those readers see little beyond what our own writers produce. A byte reader that reported another column, refused an array form or read past the end of its buffer could go unnoticed. The table-driven inputs should be checked as bytes as well as text, with the same values and the same complete messages. Lists of records and buffers larger than the JSON they hold should be covered too.

The three loops over accepted inputs, for `SectionChunk`, `Claim` and `DocRecord`, all have the same shape. Each calls `from_json(c.text)`, asserts that the read is ok, and compares the result with `c.expected`. Nothing in these loops calls `from_json_bytes`, although each of the three types declares it next to `from_json`. An accepted input with unusual spacing or in array form is therefore checked through one public reader and not through the other.

The rejected side has the same gap, and its cause is the helper. The file imports `read_error` from the shared test support, and I know that function calls `T::from_json` and returns the message, or `"<ok>"` when the text reads. A call to `read_error` here therefore says nothing about the message that a caller with a byte buffer gets.

The byte readers are not wholly untested. The shared `expect_round_trip` converts each written form to a `std::vector<std::uint8_t>` and reads it back through `from_json_bytes`. However, those inputs all come from our own writers, so they are well formed and use the object form. Hand-written inputs are where a reader is most likely to go wrong, and that is the part I want to run through both entrances.

For the list functions the gap is wider. The loop in `ListsOfRecords` reads the compact text, the pretty text and the dumped tree with `records_from_json` only, while `records_from_json_bytes` is a separate public function with its own signature. A fault in it would not show in that loop. The loop already holds the right texts, so the byte reader can take the same three there.

For rejected inputs I prefer to define `read_error` in this file, under the same name and with the same result, and to drop the using-declaration. The local version calls `testing::read_error<T>`, reads the same text as bytes, expects the two messages to be equal, and returns the message from the text. Existing calls keep their spelling and their expected strings, and each of them now covers both readers. A second assertion beside every call would be longer and easy to forget in a new table.

Changing the shared helper would be another way, but other test files may use it for types that have no byte reader. `SourceDocument`, for example, declares `from_json` and `from_json_tree` but no `from_json_bytes`, so a shared `read_error` that always called the byte reader would not compile for it. Keeping the stricter version local avoids that question, and its comment should say how it differs from the shared one.

For accepted inputs a small template is enough. It reads the bytes, asserts success and compares with the expected value, and it puts "as bytes" in its output so that a failure names the right reader. I call it just before the existing text read in each of the three loops. Its `ASSERT_TRUE` returns only from the helper, so the text check of the same case still runs after a failed byte read.

Take the input `7` read as a `DocRecord`. Today `read_error` reads it once, as text, and yields a single message. If the byte reader counted columns from 0, that call would still return the same string and the test would pass. With the local helper the same call reads `7` twice, and a byte message ending in column 0 no longer equals the text message ending in column 1. The test then fails with the label "as bytes: 7".

Hand-written lists deserve a table of their own, because `read_error` works on types with a static `from_json` and the list readers are free functions. The accepted cases are an empty list with a line break inside it, one record, and two records on two lines with white space around the list. The second record has another `doc_id`, so that swapped or repeated elements would show. Both readers get every text and must give the expected vector.

The rejected lists hold complete messages, and their columns follow from the text. In `[{}]` the closing brace is the third byte, so the missing `doc_id` is reported at column 3. In `[7]` the number is the second byte, hence column 2. The two longer cases depend on the length of `kRequired`, which should be 214 characters. The repeated `doc_id` key then ends at 1 + 1 + 214 + 1 + 8 = 225.

The last rejected list puts its bad element on the second line and leaves out `source`. That member and its comma take 13 characters, so 201 remain, and the two braces bring the closing one to column 203 of line 2. This case shows that the byte reader counts lines across elements as the text reader does. I use exact strings here and do not merely compare the two readers, since a fault common to both would pass such a comparison.

One property belongs to bytes alone. The caller hands over a pointer and a length, and the byte after the range may be anything. I place a valid record in a buffer followed by a stray `]` and pass only the record's own length, which must give `required_record()`. One byte more must fail because of the bracket, and one byte less must fail because the closing brace is missing. I check only that these two reads fail, since their wording is a matter of the parser's syntax messages.

The range can also begin inside a buffer. With the bytes of `"\n\n7"` and a range that starts at the third byte, the reader should know nothing of the two line breaks. The expected message is "invalid type: integer `7`, expected struct DocRecord at line 1 column 1", and a reader that counted from the start of the buffer would say line 3. A list in a buffer with one extra bracket gets the same treatment through `records_from_json_bytes`.

No new include is needed. The byte buffers are `std::vector<std::uint8_t>`, which converts to the `std::span<const std::uint8_t>` parameter, and a pointer with a length in braces initializes the same parameter. The buffers are temporaries in several calls, which is safe because the records own their strings and the call has finished before the buffer goes. The readers and the written forms are untouched, so only the strictness of these tests changes.

@@ -30,7 +30,6 @@
 
 using testing::expect_round_trip;
 using testing::kU64Max;
-using testing::read_error;
 
 // Fills every field with text that is awkward to write: quotes in the heading, a newline, a tab, a
 // two-byte and a four-byte UTF-8 character in the content. Several tests hold the exact output for
@@ -147,6 +146,33 @@
   return s.str();
 }
 
+// Copies a text into a byte buffer for the readers that take bytes. Unlike a std::string, the
+// buffer has no zero byte after its end.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads the bytes of an input and compares, beside the caller's own check of the same input as
+// text. The output says "as bytes", so a failure names the reader it belongs to.
+template <typename T>
+void expect_reads_from_bytes(const std::string& text, const T& expected, const std::string& name) {
+  auto got = T::from_json_bytes(bytes_of(text));
+  ASSERT_TRUE(got.ok()) << name << " as bytes: " << got.error().message() << "\n" << text;
+  EXPECT_EQ(*got, expected) << name << " as bytes\n" << text;
+}
+
+// The message of reading `text` as a T, or "<ok>" when it reads. Unlike the shared
+// testing::read_error, which reads the text alone, this one also reads its bytes and expects the
+// same message from them, so every rejected input below checks both readers.
+template <typename T>
+std::string read_error(std::string_view text) {
+  std::string from_text = testing::read_error<T>(text);
+  auto r = T::from_json_bytes(bytes_of(text));
+  const std::string from_bytes = r.ok() ? "<ok>" : r.error().message();
+  EXPECT_EQ(from_bytes, from_text) << "as bytes: " << text;
+  return from_text;
+}
+
 TEST(RecordsRoundTripTest, EveryRecordReadsBackEqual) {
   ClaimEvidence bare_evidence;
   Claim bare_claim;
@@ -303,6 +329,9 @@
   // loop also shows that the reader accepts keys in either order.
   for (const std::string& text :
        {to_json(records), to_json_pretty(records), to_json_tree(records).dump()}) {
+    auto from_bytes = records_from_json_bytes(bytes_of(text));
+    ASSERT_TRUE(from_bytes.ok()) << "as bytes: " << from_bytes.error().message();
+    EXPECT_EQ(*from_bytes, records) << "as bytes";
     auto back = records_from_json(text);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, records);
@@ -365,6 +394,7 @@
       {"array form", R"(["c","h","x",18446744073709551615,0,"t",[],[]])", lines},
   };
   for (const Case& c : cases) {
+    expect_reads_from_bytes(c.text, c.expected, c.name);
     auto got = SectionChunk::from_json(c.text);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.expected) << c.name;
@@ -480,6 +510,7 @@
        with_evidence},
   };
   for (const Case& c : cases) {
+    expect_reads_from_bytes(c.text, c.expected, c.name);
     auto got = Claim::from_json(c.text);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.expected) << c.name;
@@ -704,6 +735,7 @@
        listed},
   };
   for (const Case& c : cases) {
+    expect_reads_from_bytes(c.text, c.expected, c.name);
     auto got = DocRecord::from_json(c.text);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.expected) << c.name;
@@ -839,6 +871,73 @@
             R"("timestamp":null})");
 }
 
+// Hand-written lists go through both list readers, which must give the same records or the same
+// message. Positions count through the whole list and do not restart for an element.
+TEST(DocRecordTest, ListsReadAlikeAsTextAndAsBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<DocRecord> expected;
+  };
+  DocRecord other = required_record();
+  other.doc_id = "e";
+  const std::string first = "{" + kRequired + "}";
+  const std::string second = R"({"doc_id":"e",)" + required_members("doc_id") + "}";
+  const std::vector<Case> cases = {
+      {"empty", "[\n]", {}},
+      {"one record", "[" + first + "]", {required_record()}},
+      {"two records", " [" + first + ",\n" + second + "] ", {required_record(), other}},
+  };
+  for (const Case& c : cases) {
+    auto from_text = records_from_json(c.text);
+    ASSERT_TRUE(from_text.ok()) << c.name << ": " << from_text.error().message();
+    EXPECT_EQ(*from_text, c.expected) << c.name;
+    auto from_bytes = records_from_json_bytes(bytes_of(c.text));
+    ASSERT_TRUE(from_bytes.ok()) << c.name << " as bytes: " << from_bytes.error().message();
+    EXPECT_EQ(*from_bytes, c.expected) << c.name << " as bytes";
+  }
+  const std::vector<ErrorCase> bad = {
+      {"[{}]", "missing field `doc_id` at line 1 column 3"},
+      {"[7]", "invalid type: integer `7`, expected struct DocRecord at line 1 column 2"},
+      {"[{" + kRequired + R"(,"doc_id":"e"}])", "duplicate field `doc_id` at line 1 column 225"},
+      {"[" + first + ",\n{" + required_members("source") + "}]",
+       "missing field `source` at line 2 column 203"},
+  };
+  for (const ErrorCase& c : bad) {
+    auto from_text = records_from_json(c.text);
+    ASSERT_FALSE(from_text.ok()) << c.text;
+    EXPECT_EQ(from_text.error().message(), c.error) << c.text;
+    auto from_bytes = records_from_json_bytes(bytes_of(c.text));
+    ASSERT_FALSE(from_bytes.ok()) << "as bytes: " << c.text;
+    EXPECT_EQ(from_bytes.error().message(), c.error) << "as bytes: " << c.text;
+  }
+}
+
+// A byte reader gets a pointer and a length, which may be a part of a larger buffer. It must read
+// exactly that part, since no zero byte marks the end.
+TEST(DocRecordTest, BytesOutsideTheGivenRangeAreNotRead) {
+  const std::string record = "{" + kRequired + "}";
+  const std::vector<std::uint8_t> buffer = bytes_of(record + "]");
+  auto got = DocRecord::from_json_bytes({buffer.data(), record.size()});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, required_record());
+  // One byte more takes in the stray bracket, and one byte less leaves out the closing brace.
+  EXPECT_FALSE(DocRecord::from_json_bytes({buffer.data(), record.size() + 1}).ok());
+  EXPECT_FALSE(DocRecord::from_json_bytes({buffer.data(), record.size() - 1}).ok());
+
+  const std::vector<std::uint8_t> list_buffer = bytes_of("[" + record + "]]");
+  auto list = records_from_json_bytes({list_buffer.data(), list_buffer.size() - 1});
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(*list, (std::vector<DocRecord>{required_record()}));
+
+  // The range starts after the two line breaks, so they do not count in the position.
+  const std::vector<std::uint8_t> shifted = bytes_of("\n\n7");
+  auto bad = DocRecord::from_json_bytes({shifted.data() + 2, 1});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(),
+            "invalid type: integer `7`, expected struct DocRecord at line 1 column 1");
+}
+
 // The written forms are part of the store's and the cache's file formats: byte for byte.
 TEST(DocRecordTest, GoldenFiles) {
   const DocRecord r = full_record();
